A long division lesson chooses whether the written work stands beside or under the rods by comparing both against a full 16 by 9 screen. The step's sentence takes up the bottom of that screen, though, so the picture gets a flatter area. The choice should take the sentence's room into account, so that on a wide screen the class sees the digits as large as possible.

The `TDivisionLesson` constructor measures the largest picture of any step twice on rods of height 24, once with the work below and once with it beside. It then keeps the arrangement whose size scales further into 16 by 9. Those proportions belong to the whole screen. A lesson, however, puts the picture above a sentence with room for three lines of text, each at least a twenty-fifth of the screen's height. The area left for the picture is therefore probably clearly flatter than 16 by 9, and the comparison overrates the height available to both candidates.

This matters when one arrangement is limited by its height and the other by its width. Suppose the work below gives 400 x 300 and the work beside gives 560 x 220. Today the scale for below is min(16/400, 9/300) = 0.03, and for beside it is min(16/560, 9/220), about 0.0286, so the work stays below. If the sentence takes a fifth of a 1920 x 1080 screen, the picture has 1920 x 864. Below then scales by min(4.8, 2.88) = 2.88 and beside by min(3.43, 3.93) = 3.43. The work should stand beside, with digits about 19 percent larger. A pair such as 320 x 90 beside and 160 x 90 below still goes to below: in the same area the scales are 6 and 9.6.

`TLessonScreen` already knows how a screen is divided between picture and sentence, so I take the room from its `Picture` rectangle for a 1920 x 1080 screen. Hard-coding a flatter ratio would repeat that layout rule here and drift away from it once the sentence's room changes. Another candidate is `RodsFor`, which searches for the largest unit height that fits. It returns whole unit heights, so close arrangements would tie more often, and it would probably measure every step at many heights. One measurement per arrangement is enough for this decision.

The scale moves into a private helper that measures whatever arrangement `workBeside_` currently selects. The constructor still has to call it once before and once after switching that member, and only after `division_` and `steps_` are initialised, so the comment saying so stays. The comparison remains strict, so a tie still leaves the work below. The screen shape remains an assumption, because the constructor receives only the division and the proportion. I use the default text zoom for the same reason.

Callers will notice that some long divisions move their work beside the rods, and their picture sizes change accordingly. Divisions without `Long` skip the choice as before. A test should take a long division whose two arrangements rank differently under the two shapes, and check that the lesson picks the one that grows further in `TLessonScreen(QSize(1920, 1080)).Picture`. A second example where below wins in both shapes should stay below. Any existing expectation about a particular arrangement still has to be checked against the flatter room.

@@ -110,21 +110,15 @@
     TDivisionLesson(const TDivision &division, double proportion)
         : TLesson(proportion), division_(division), steps_(division_) {
         if (division_.Long) {
-            // The arrangement that lets the picture be larger on a wide screen.
-            const TRodSet probe = rodsOfHeight(24);
+            // The arrangement that lets the picture be larger above the sentence of a wide screen.
             // workBeside_ is still false here, and picture() reads it on every call, so switching
             // the member between the two measurements is what makes them differ. Steps and
             // division are already initialised by then, as Boxes() needs them.
-            const QSize below = largest(probe);
+            const double below = scaleOnWideScreen();
             workBeside_ = true;
-            const QSize beside = largest(probe);
-            // How far a size can grow on a 16 by 9 screen, limited by its tighter side: 320 x 90
-            // gives min(0.05, 0.1) = 0.05 and 160 x 90 gives 0.1, so the second wins. On a tie the
-            // work stays below.
-            auto scale = [](QSize size) {
-                return std::min(16.0 / size.width(), 9.0 / size.height());
-            };
-            workBeside_ = scale(beside) > scale(below);
+            const double beside = scaleOnWideScreen();
+            // On a tie the work stays below.
+            workBeside_ = beside > below;
         }
     }
 
@@ -190,6 +184,17 @@
         shown.SetTextInset(TextInset(rods));
         return shown;
     }
+    // How far the pictures of the present arrangement can grow on a 16 by 9 screen.
+    double scaleOnWideScreen() const {
+        // The sentence under the picture takes its part of the height, so the room is flatter
+        // than the screen.
+        const QSize room = TLessonScreen(QSize(1920, 1080)).Picture.size();
+        const QSize size = largest(rodsOfHeight(24));
+        // The tighter side limits the growth: in a room of 1920 x 864, 320 x 90 gives
+        // min(6, 9.6) = 6 and 160 x 90 gives min(12, 9.6) = 9.6, so the second can grow further.
+        return std::min(double(room.width()) / size.width(),
+                        double(room.height()) / size.height());
+    }
     // The largest picture of any step at these measures.
     QSize largest(const TRodSet &rods) const {
         // Width and height grow separately, so the result can exceed each single picture: 300 x
